The summary window tests compare the text spoken by screen readers for one showing only, and its averages there use a decimal point. A German user could hear figures that differ from the labels, and these tests would not notice. Please have each visit made with openSummary check that the spoken text agrees with the figures on screen. The C and en_US cases should compare all four figures, not one each. Also cover regional settings that change between two visits and then change back, which needs nested ScopedLocale scopes to restore the outer locale.

The summary presents its figures twice: once in four labels, and once in the accessible name of a label called spokenText, which screen readers read out. The step inside openSummary reads the four labels into texts and then presses the key that leaves the window. It never looks at the spoken text, so a visit with German number formatting can return correct labels while the sentence still carries a decimal point.

The sentence is compared in the test that shows the summary without activating it. That test expects the averages as 7.67 and 8.33 with a point, and it checks the count and winner labels but not the two average labels. It protects the wording and the refresh on showing, but it says nothing about how the sentence follows the locale.

The best place for the missing check is openSummary itself, because every test that visits through the menu then gains it. The step already holds the form and the texts it has just read, so it can compare the spoken sentence with the sentence those texts should produce. Repeating a long literal in each test would be noisier, and it would be easy to forget in the next test.

I considered making the sentence a fifth field of SummaryTexts. The defaulted comparison would then include it, and every expected value such as the one for "1", "8.00", "6.00", "Prune Punch" would have to spell the sentence out. A member function, spoken(), avoids that: it builds the sentence from the four texts, so SummaryTexts remains an aggregate of four strings and the existing expected values still compile and mean the same. The multi-argument form of QString's arg suits it, since it fills all four placeholders in one pass.

There is a danger of circular checking, because the expected sentence is built from the labels that were just read. If the labels and the sentence were both stale in the same way, the comparison inside openSummary would pass. The returned texts are what cover that case, since the tests compare them with literal figures. I also keep the sentence written out in full in the test without activation, so the wording that spoken() assumes still rests on a fixed string.

Reading the labels moves into shownTexts and reading the sentence moves into spokenText, so that the menu visit and the showing without activation read the same things. The second test can then compare all four labels at once: for totals of 23 and 25 over 3 testers it expects "3", "7.67", "8.33" and "Apple Ade". This includes the two label checks it makes today and adds both averages. Using child to find the spoken label also means that a missing control is reported by name before the null pointer is used.

The locale helper needs its own correction. ScopedLocale sets the default in its constructor, and its destructor always sets QLocale::system(), as its comment admits. That works for scopes that follow one another, provided the program starts from the system locale. With an en_US scope inside a de_DE scope, leaving the inner one puts the system locale in force, although the German scope is still open.

A concrete sequence shows the difference. With totals of 23 and 25 over 3 testers, a German visit shows 7,67, and an American visit inside it shows 7.67. Once the inner scope ends, a third visit under the present destructor uses the system locale, so on an American machine it shows 7.67 and 8.33. With the previous default restored, the third visit shows 7,67 and 8,33 on any machine.

Saving the previous default takes one member. A default-constructed QLocale is the default in force at that moment, and members are initialised before the constructor body runs, so m_previous captures the outer locale before setDefault replaces it. The alternative is to avoid nesting and open a second German scope after the American one. That would test almost the same visits, but it would leave a helper that quietly does the wrong thing for whoever nests it next.

The existing locale test is uneven. The German block compares all four texts, while the C block looks only at the punch average and the en_US block only at the apple average. Both can compare the full set, "3", "7.67", "8.33" and "Apple Ade", which contains the single value each of them checks today. The figures follow from the same totals: 23/3 rounds to 7.67 and 25/3 rounds to 8.33.

One point deserves attention when this first runs. The sentence is compared today before the window is active, whereas the steps in openSummary run once the window is the active one. Form raises Form_Activate both on showing and on activation, and the tallies do not change in between, so the sentence is probably the same at both moments. The new comparison is a non-fatal EXPECT_EQ inside the step, so if it does fail, the key is still pressed and the rest of the visit unwinds normally.

The new test should pin down three visits with unchanged tallies: German, American and German again. Because the tallies stay at 23, 25 and 3, any difference between the visits comes from the locale alone. Each visit compares the four labels with literals and, through openSummary, the spoken sentence with those labels. A sentence left over from the previous visit would therefore fail at the second visit, where the labels change to a point, and a locale lost on leaving the inner scope would fail at the third on any machine whose own locale writes a point.

@@ -18,6 +18,14 @@
     QString apple;
     QString winner;
 
+    // The sentence a screen reader should read out when the summary shows these figures.
+    QString spoken() const
+    {
+        return QStringLiteral("Number of Sipsters: %1, Average Prune Punch rating: %2, "
+                              "Average Apple Ade rating: %3, The winner is: %4")
+            .arg(count, punch, apple, winner);
+    }
+
     // The defaulted == compares all four texts, and PrintTo makes gtest show them readably when a
     // comparison fails.
     bool operator==(const SummaryTexts &) const = default;
@@ -33,7 +41,22 @@
 class SummaryWindow : public FormsFixture
 {
 protected:
-    // Opens the summary from the menu, reads its four values, and leaves with `key`.
+    // The four values as the form's labels show them now.
+    static SummaryTexts shownTexts(QWidget *form)
+    {
+        // Count, punch average, apple average, winner: the same order as SummaryTexts.
+        return {text(form, "lblSumFinNum"), text(form, "lblAvgPunch"), text(form, "lblAvgApple"),
+                text(form, "lblSumFinWin")};
+    }
+
+    // The text a screen reader reads out for the form.
+    static QString spokenText(QWidget *form)
+    {
+        return child<QLabel>(form, "spokenText")->accessibleName();
+    }
+
+    // Opens the summary from the menu, reads its four values, checks that the spoken text gives
+    // the same ones, and leaves with `key`.
     SummaryTexts openSummary(Qt::Key key = Qt::Key_Return)
     {
         // Filled inside the summary step and returned only after user.run() has finished.
@@ -43,9 +66,8 @@
             .on("frmSummary",
                 [&] {
                     QWidget *form = &forms().summary();
-                    // Count, punch average, apple average, winner: the same order as SummaryTexts.
-                    texts = {text(form, "lblSumFinNum"), text(form, "lblAvgPunch"),
-                             text(form, "lblAvgApple"), text(form, "lblSumFinWin")};
+                    texts = shownTexts(form);
+                    EXPECT_EQ(spokenText(form), texts.spoken());
                     // Both Return and Escape are used by callers, and either one must leave only
                     // the main window showing.
                     pressKey(form, key);
@@ -106,10 +128,14 @@
 class ScopedLocale
 {
 public:
-    // The destructor restores the system locale, not whatever default was set before, so nested
-    // scopes would not restore the outer one.
+    // The destructor restores the default that was set before, so scopes may be nested.
     explicit ScopedLocale(const char *name) { QLocale::setDefault(QLocale(name)); }
-    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // A default-constructed QLocale is the default in force at that moment, and this member is
+    // initialised before the constructor's body sets the new one.
+    const QLocale m_previous;
 };
 
 // With totals of 23 and 25 over 3 testers, the German locale writes 7,67 and 8,33 with a decimal
@@ -123,12 +149,26 @@
     }
     {
         const ScopedLocale plain("C");
-        EXPECT_EQ(openSummary().punch, "7.67");
+        EXPECT_EQ(openSummary(), (SummaryTexts {"3", "7.67", "8.33", "Apple Ade"}));
     }
     {
         const ScopedLocale american("en_US");
-        EXPECT_EQ(openSummary().apple, "8.33");
-    }
+        EXPECT_EQ(openSummary(), (SummaryTexts {"3", "7.67", "8.33", "Apple Ade"}));
+    }
+}
+
+// The regional settings change between visits while the tallies stay the same. Leaving the inner
+// scope brings the German locale back, and the decimal comma with it.
+TEST_F(SummaryWindow, NumbersFollowALocaleChangedBetweenVisits)
+{
+    tallies() = {23, 25, 3};
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(openSummary(), (SummaryTexts {"3", "7,67", "8,33", "Apple Ade"}));
+    {
+        const ScopedLocale american("en_US");
+        EXPECT_EQ(openSummary(), (SummaryTexts {"3", "7.67", "8.33", "Apple Ade"}));
+    }
+    EXPECT_EQ(openSummary(), (SummaryTexts {"3", "7,67", "8,33", "Apple Ade"}));
 }
 
 // Some window managers never activate a newly shown window: the figures, and the texts a screen
@@ -143,11 +183,10 @@
     frmSummary &summary = forms().summary();
     summary.Show(WindowRuntime::ShowModeless);
     EXPECT_FALSE(summary.isActiveWindow());
-    EXPECT_EQ(text(&summary, "lblSumFinNum"), "3");
-    EXPECT_EQ(text(&summary, "lblSumFinWin"), "Apple Ade");
+    EXPECT_EQ(shownTexts(&summary), (SummaryTexts {"3", "7.67", "8.33", "Apple Ade"}));
     // The spoken text is checked too, so the screen reader's text is refreshed together with the
-    // labels.
-    EXPECT_EQ(summary.findChild<QLabel *>(QStringLiteral("spokenText"))->accessibleName(),
+    // labels. It is written out in full here, to pin the wording SummaryTexts::spoken() builds.
+    EXPECT_EQ(spokenText(&summary),
               "Number of Sipsters: 3, Average Prune Punch rating: 7.67, Average Apple Ade rating: "
               "8.33, The winner is: Apple Ade");
     // Both windows are hidden so that neither is left showing.
